The string tests for trace lines only look at the surface. The test that runs through every byte passes if a backslash is left unescaped or a letter becomes another letter, and the UTF-8 check behind it lets surrogates and overlong forms through. Please make these tests show that a JSON reader gets the right text back: ASCII unchanged, and one character for each byte above 127. The way a byte is written should not depend on its neighbour, and text values in a trace line should match the standalone literals. The checking helpers need tests too, because a lax helper hides real faults.

The per-byte test sends each of the 256 byte values through `jsonString`, followed by a `z`. It then looks at the result from outside: the length, the first character, the last two characters, `cleanUtf8`, and a backslash before any inner quote. None of these asks what the literal means, so the test can accept text that a JSON parser rejects or reads as something else.

The clearest case is the backslash byte. Suppose `jsonString` left it alone and gave the four characters quote, backslash, `z`, quote. The present checks all hold: the size is 4, the first character is a quote, the end is `z` and a quote, the bytes are clean, and there is no inner quote to complain about. Yet `\z` is not a JSON escape. The exact-text table has a case for `a\b`, so this fault would not slip past the whole file, but the test that claims to cover every byte should catch it itself.

The inner-quote loop has a second hole. It accepts a quote whenever the character before it is a backslash, without asking whether that backslash is already used up. If the quote byte came out with two backslashes before it, the literal would be quote, backslash, backslash, quote, `z`, quote. The loop sees a backslash at `i - 1` and is content, although a parser reads the pair as one backslash and ends the string at the next quote.

What is needed is a small reader that walks the literal from left to right, as a parser does. I call it `readLiteral` and let it return a `std::optional<std::string>`: the text when the input is exactly one valid literal, and `std::nullopt` otherwise. With it, the first faulty output is refused at `\z`, and the second is refused at the bare quote after the backslash pair. It therefore subsumes the old loop, which can go without any check becoming weaker.

I could instead patch the loop to count the backslashes before a quote. That would close the second hole but not the first, and it would still say nothing about the value. Another choice is a full JSON parser for whole lines, but the exact-text tables already pin the structure of objects and arrays. Strings are where an arbitrary byte can do damage, so the reader stops at one string literal.

The reader accepts the short escapes of JSON and `\u` with four hex digits in either case. It does not demand that `jsonString` prefers one valid spelling over another, since that is the table's job. There is one deliberate limit: an escape above `\u007f` counts as invalid. The header says that bytes above 127 are written as their Unicode look-alike, and the table expects the byte `0xc4` as the character itself, so an escape there would be a change worth noticing. It also spares the reader from encoding UTF-8 and pairing surrogates.

Bounds need care, because the reader must not run past the closing quote. After a backslash it steps forward and gives up if it has reached the last quote, since that quote is then escaped and the literal never closes. For `\u` it requires `i + 4` to be less than `end`, so all four digits lie before the closing quote. The digits are checked before `std::stoul` sees them, because `std::stoul` on its own tolerates leading spaces, signs and trailing rubbish.

The reader begins with `cleanUtf8`, so that function has to be right as well. Its loop only tests that the top two bits of each continuation byte are `10`. That accepts the tail of `0xed 0xa0 0x80`, which is an encoded surrogate, and of `0xe0 0x9f 0xbf`, which is an overlong form. For four lead bytes the range of the second byte is narrower: at least `0xa0` after `0xe0`, below `0xa0` after `0xed`, at least `0x90` after `0xf0`, and below `0x90` after `0xf4`. I check these before the loop and after the size check, so reading `s[i + 1]` is safe.

With the reader in place, the per-byte test can say something about values. For bytes below `0x80`, the text read back must equal the input, including NUL and the other control characters. The backslash byte is a good example: the correct literal holds two backslashes and `z`, and it reads back as one backslash and `z`. A digit or letter that came out as a different one would fail here, whereas the present checks let it through.

For bytes from `0x80` up, equality is the wrong question, because the byte is meant to turn into another character. What follows from the header is that it becomes one character. I count the bytes of the text that are not continuation bytes, which gives the number of characters once the text is known to be clean UTF-8, and expect 2: one for the byte and one for the `z`. I do not check which character each byte gives, as that would copy the whole character table into the test, where it would prove little.

A single byte before a `z` also says little about combinations. The risky ones are a backslash before a quote, or a backslash before a `u` and digits, where a wrong escape could merge with its neighbour. I add three table cases for such inputs, and a test that writes each byte alone and then all 65536 pairs. The literal of a pair must be the two single forms joined. I use `ASSERT_EQ` there so that a fault stops at the first bad pair and does not print thousands.

Trace lines need the link too. `TraceLine::add` for text and `jsonString` are separate entry points, and the implementation probably shares one escaping routine, but a test should not lean on that. A new test puts every byte between two letters as a field value and expects the same literal that `jsonString` gives. I also add two cases to the table of values: a key that ends in a backslash, and a value that looks like the start of another field. In both, a missing escape would change the structure of the line.

The helpers now decide whether other tests pass, so they get tests of their own. For `readLiteral` I pin accepted escapes beside refused inputs: an unclosed literal, an escaped last quote, a bare quote inside, an unknown escape, short or bad hex digits, a raw control character and a broken character. For `cleanUtf8` I test both sides of the second-byte limits, so `0xed 0x9f 0xbf` passes and `0xed 0xa0 0x80` does not. The escaping table also runs its expected texts through the reader, which guards against a wrong expectation.

Nothing here asks for different behaviour from `jsonString` or `TraceLine`. The new expectations rest on what the header promises, a JSON string literal with one look-alike character per high byte, and on the cases already in the tables. The standard headers for the names in use are included directly, and the opening comment has to mention the read-back, since it describes how these tests work.

@@ -2,13 +2,19 @@
  * Checks the text that TraceLine and jsonString write: one JSON object per line, with fields in
  * the order they were added and no spaces. Most tests are tables of a value and its exact text.
  * The others check properties over many inputs, such as the number of digits of huge doubles, or
- * well-formed output for each possible byte. A line is built by chained add() calls, read with
- * str(), and emptied with clear() for the next use.
+ * that a JSON reader gets the right text back for each possible byte. The helpers that read the
+ * output have tests of their own. A line is built by chained add() calls, read with str(), and
+ * emptied with clear() for the next use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace.h"
@@ -40,12 +46,84 @@
     // The last continuation byte must lie inside the string. A lone 0xc4 at the end gives i + 1 ==
     // size and is refused before s[i + k] is read.
     if (i + static_cast<std::size_t>(more) >= s.size()) return false;
+    // After these lead bytes only a part of the continuation bytes may come second. The others give
+    // overlong forms (0xe0, 0xf0), surrogates (0xed) or values past U+10FFFF (0xf4).
+    const int second = more > 0 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c == 0xe0 && second < 0xa0) return false;
+    if (c == 0xed && second >= 0xa0) return false;
+    if (c == 0xf0 && second < 0x90) return false;
+    if (c == 0xf4 && second >= 0x90) return false;
     for (int k = 1; k <= more; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
     }
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
+}
+
+// The text that the JSON string literal `s` stands for, or nothing when `s` is not exactly one
+// valid literal. An escape above 0x7f is refused too, as such characters are written as themselves.
+std::optional<std::string> readLiteral(const std::string& s) {
+  if (!cleanUtf8(s) || s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  const std::size_t end = s.size() - 1;
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (s[i] == '"') return std::nullopt;
+    if (s[i] != '\\') {
+      text += s[i];
+      continue;
+    }
+    // A backslash right before the last quote escapes it and leaves the literal open.
+    if (++i == end) return std::nullopt;
+    const std::size_t plain = std::string_view("\"\\/bfnrt").find(s[i]);
+    if (plain != std::string_view::npos) {
+      text += "\"\\/\b\f\n\r\t"[plain];
+    } else {
+      if (s[i] != 'u' || i + 4 >= end) return std::nullopt;
+      const std::string hex = s.substr(i + 1, 4);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+      const unsigned long code = std::stoul(hex, nullptr, 16);
+      if (code > 0x7f) return std::nullopt;
+      text += static_cast<char>(code);
+      i += 4;
+    }
+  }
+  return text;
+}
+
+TEST(CleanUtf8, KnowsTheLimitsOfTheSecondByte) {
+  for (const char* s : {"", "~", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
+                        "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(cleanUtf8(s)) << ::testing::PrintToString(std::string(s));
+  }
+  for (const char* s : {"\x1f", "\x80", "\xc1\xbf", "\xc4", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                        "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(cleanUtf8(s)) << ::testing::PrintToString(std::string(s));
+  }
+}
+
+TEST(ReadLiteral, TakesOnlyOneWholeLiteral) {
+  struct Case {
+    const char* literal;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("\\\"")", "\\\""},
+      {R"("\b\f\n\r\t\/")", "\b\f\n\r\t/"},
+      {R"("\u001b\u007F")", "\x1b\x7f"},
+      {"\"", std::nullopt},
+      {R"("a)", std::nullopt},
+      {R"("\")", std::nullopt},
+      {R"("\\"z")", std::nullopt},
+      {R"("\z")", std::nullopt},
+      {R"("\u00")", std::nullopt},
+      {R"("\u00g1")", std::nullopt},
+      {R"("\u00e9")", std::nullopt},
+      {"\"\x01\"", std::nullopt},
+      {"\"\xc4\"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readLiteral(c.literal), c.text) << c.literal;
 }
 
 TEST(TraceLine, FieldsInOrderWithoutSpaces) {
@@ -71,6 +149,8 @@
       {TraceLine().add("v", std::vector<int>{-1, 0, 40, 7}), R"({"v":[-1,0,40,7]})"},
       {TraceLine().add("r", std::array<int, 3>{0, -2, 255}), R"({"r":[0,-2,255]})"},
       {TraceLine().add("k\"ey", 1), R"({"k\"ey":1})"},
+      {TraceLine().add("k\\", 1), R"({"k\\":1})"},
+      {TraceLine().add("s", "\",\"x\":1"), R"({"s":"\",\"x\":1"})"},
       {TraceLine().add("x", 1).add("x", 2), R"({"x":1,"x":2})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line.str(), c.expected);
@@ -148,6 +228,13 @@
   }
 }
 
+TEST(TraceLine, TextValuesMatchJsonString) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw = "a" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(TraceLine().add("s", raw).str(), "{\"s\":" + jsonString(raw) + "}") << "byte " << b;
+  }
+}
+
 TEST(JsonString, EscapesWhatJsonNeeds) {
   struct Case {
     std::string in;
@@ -158,6 +245,9 @@
       {"Mopster", R"("Mopster")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"a\\b", R"("a\\b")"},
+      {"\\", R"("\\")"},
+      {"\\\"", R"("\\\"")"},
+      {"\\u0041", R"("\\u0041")"},
       {std::string(1, '\0') + "K", R"("\u0000K")"},
       {"\x1b", R"("\u001b")"},
       {"\r\n\t\b", R"("\u000d\u000a\u0009\u0008")"},
@@ -166,23 +256,47 @@
       {"\xc4\xc4", "\"\u2500\u2500\""},
       {"~ `esc'", R"("~ `esc'")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << "input size " << c.in.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonString(c.in), c.out) << "input size " << c.in.size();
+    EXPECT_TRUE(readLiteral(c.out).has_value()) << c.out;
+  }
 }
 
 TEST(JsonString, EveryByteGivesCleanUtf8) {
   for (int b = 0; b < 256; ++b) {
     // The z after the byte shows that whatever the byte turns into does not swallow its neighbour.
-    const std::string s = jsonString(std::string(1, static_cast<char>(b)) + "z");
+    const std::string raw = std::string(1, static_cast<char>(b)) + "z";
+    const std::string s = jsonString(raw);
     ASSERT_GE(s.size(), 4u) << "byte " << b;
     EXPECT_EQ(s.front(), '"') << "byte " << b;
     EXPECT_EQ(s.substr(s.size() - 2), "z\"") << "byte " << b;
     EXPECT_TRUE(cleanUtf8(s)) << "byte " << b << " gave " << s;
-    // Nothing inside may end the string early.
-    const std::string inner = s.substr(1, s.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '"') {
-        EXPECT_TRUE(i > 0 && inner[i - 1] == '\\') << "byte " << b << " gave " << s;
-      }
+    // Nothing inside may end the string early or be an escape that JSON does not have.
+    const std::optional<std::string> text = readLiteral(s);
+    ASSERT_TRUE(text.has_value()) << "byte " << b << " gave " << s;
+    if (b < 0x80) {
+      EXPECT_EQ(*text, raw) << "byte " << b;
+    } else {
+      // Every byte but a continuation byte starts a character: one for the byte, one for the z.
+      const auto characters = std::count_if(text->begin(), text->end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+      });
+      EXPECT_EQ(characters, 2) << "byte " << b << " gave " << s;
+    }
+  }
+}
+
+TEST(JsonString, NeighboursDoNotChangeHowAByteIsWritten) {
+  std::vector<std::string> alone;
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = jsonString(std::string(1, static_cast<char>(b)));
+    ASSERT_TRUE(readLiteral(s).has_value()) << "byte " << b << " gave " << s;
+    alone.push_back(s.substr(1, s.size() - 2));
+  }
+  for (std::size_t a = 0; a < alone.size(); ++a) {
+    for (std::size_t b = 0; b < alone.size(); ++b) {
+      const std::string raw{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(jsonString(raw), '"' + alone[a] + alone[b] + '"') << "bytes " << a << ", " << b;
     }
   }
 }
